The emulated handheld's self-checks describe a misbehaving program only by its code and failure text, so its limit on data reads goes untested. Cover it: reads pass while no readable range is named, pass inside a named range, and fail outside it. Stub tests rely on this limit.

A `MisbehaviourCase` holds a name, the ARM words and a part of the failure message. None of these can name a readable range, so the table cannot express a read that is wrong only because a test has restricted reads. `ArmMachine` offers `allowReads` for this: once any range is named, a data read elsewhere should fail the run. `runStubProgram` depends on that rule to confine a stub's reads. If the rule silently stopped working, the stub tests would probably still pass and just catch less.

I could give the table a range field and one more row, but a row only describes a failure. The rule also has an accepting side: reads are free while no range is named, and a read inside a named range must go through. Without those two runs, a machine that refused every read would look correct. A separate test that runs one small program under three settings covers both sides.

The program loads `0x0C000000` into `r1`, reads four bytes from there and branches to the next word, which is `stopAddress`. With no range, or with the range from `0x0C000000` to `0x0C000004`, the run should end with `stopped` true. The second range is exactly as long as the read, so an end treated as one address too low would show up. With the range from `0x0C000004` to `0x0C000008`, the same read lies just below the range, so `stopped` must be false and `failure` must hold a message. At present there is no check for any of these three outcomes.

I check only that `failure` is not empty, because the exact wording for a refused read still has to be checked, and the rule matters more than the text. Each run gets a fresh `ArmMachine`, so no range carries over from one run to the next, and a low `instructionLimit` keeps a missed stop address from running for long. Of the handheld's checks, the comment at the top of the file mentions only the one for misbehaving programs, so it should also mention the read ranges.

@@ -1,7 +1,8 @@
 // Crunched data built by hand, wrapped with the stubs as GXB output: formats
 // that pressling's engines never write (stored FXE0 chunks) or fixed byte
 // sequences whose decoding is known. Also checks that the emulated handheld
-// itself reports a misbehaving program.
+// itself reports a misbehaving program and keeps data reads to the ranges that
+// a test names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,27 @@
 // ---------------------------------------------------------------------------
 // The machine must catch what a faulty stub would do.
 
+// Reads are free until a test names a readable range, and then kept to it.
+TEST(EmulatedHandheld, ChecksReadsOnceARangeIsAllowed) {
+    const Bytes program{0x03, 0x13, 0xA0, 0xE3,   // mov r1, #0x0C000000
+                        0x00, 0x00, 0x91, 0xE5,   // ldr r0, [r1]
+                        0xFF, 0xFF, 0xFF, 0xEA};  // b to the next word, the stop address
+    const uint32_t base = ArmMachine::ramBase;
+    const auto runWith = [&](const std::vector<MemoryRange>& readable) {
+        ArmMachine machine;
+        machine.instructionLimit = 100000;
+        machine.stopAddress = base + static_cast<uint32_t>(program.size());
+        for (const MemoryRange& range : readable) machine.allowReads(range);
+        machine.write(base, program);
+        return machine.run(base);
+    };
+    EXPECT_TRUE(runWith({}).stopped);
+    EXPECT_TRUE(runWith({{base, base + 4}}).stopped);
+    const ArmRun refused = runWith({{base + 4, base + 8}});
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_FALSE(refused.failure.empty());
+}
+
 struct MisbehaviourCase {
     const char* name;
     std::vector<uint32_t> code;  // ARM words at 0x0C000000
